The layout tests miss a control that is only partly covered. If something opaque hides just its middle or a corner, the control still counts as fully visible. Any hidden part of a visible control should fail the check, and the failure should say where it is.

For each visible control, `expectNothingClips` compares `control->visibleRegion().boundingRect()` with `control->rect()`. The comment above the comparison promises that a visible region smaller than the rect is noticed, but a bounding rectangle only shrinks when a whole side disappears. A hole in the middle or a missing corner leaves the outer extent unchanged, so the check passes. `expectNothingOverlaps` probably doesn't close this gap, because it compares controls with one another, while the covering widget could be a plain opaque container.

Take a control of 100 by 30 pixels with an opaque widget of 20 by 10 lying over it at 40, 10. The visible region has a hole, but its bounding rectangle is still 0, 0, 100 x 30, so the present comparison succeeds. Subtracting the visible part from the control's rect instead leaves 40, 10, 20 x 10, which is not empty, so the check fails and prints that place. If the cover hides the whole right half, the bounding rectangle shrinks to 50 x 30. That case fails today and still fails, now reporting the hidden half.

The obvious repair, comparing `visibleRegion()` directly with a region made from the rect, would be wrong for the licence's text. Qt also takes a widget's own opaque children out of its visible region, and a `QTextEdit` normally has an opaque viewport. It would be reported as hidden even when nothing covers it. Ignoring the area of the children altogether would avoid that, but would also excuse a foreign widget lying over the viewport. I therefore add back only what can be seen of each child, recursively and shifted by the child's position. Invisible children contribute nothing, since their visible region is empty.

The window edge needs no separate treatment, because `visibleRegion()` is already clipped by the ancestors. The layout suites apply this check to their states and languages, so they should confirm that uncovered labels, buttons, bars and the text area still pass. The cases worth pinning down are a cover over the middle of a label and one over the middle of the text area's viewport.

@@ -12,6 +12,18 @@
 /// What must hold whatever the window shows.
 class LayoutFixture : public QtFixture {
 protected:
+    // The part of a widget's rect that can be seen. visibleRegion() alone leaves out the places of
+    // opaque children, such as the viewport of a text area, so what is seen of them is put back.
+    static QRegion visiblePart(const QWidget* widget) {
+        QRegion visible = widget->visibleRegion();
+        for (const QObject* child : widget->children()) {
+            if (const auto* part = qobject_cast<const QWidget*>(child)) {
+                visible += visiblePart(part).translated(part->pos());
+            }
+        }
+        return visible;
+    }
+
     // Each visible control must fit the window rectangle and show its whole rect; text labels must
     // be at least their minimum width and as tall as their text needs at that width; push buttons
     // need 16 pixels of width and 8 of height beyond their text.
@@ -22,9 +34,11 @@
             const QRect place = placeOf(control);
             EXPECT_TRUE(window().rect().contains(place))
                 << name << " at " << testing::PrintToString(place);
-            // A visible region smaller than the rect means a sibling or the window edge hides part
-            // of the control.
-            EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << name;
+            // What the visible part lacks is hidden by another widget or the window edge, be it a
+            // whole side, a corner or only the middle.
+            const QRegion hidden = QRegion(control->rect()) - visiblePart(control);
+            EXPECT_TRUE(hidden.isEmpty())
+                << name << " is hidden at " << testing::PrintToString(hidden.boundingRect());
             if (const auto* text = qobject_cast<const Vexora::TextLabel*>(control)) {
                 EXPECT_GE(text->width(), text->minimumSizeHint().width()) << name;
                 EXPECT_GE(text->height(), text->heightForWidth(text->width())) << name;
